The halfway-walk drawing test checks that the walker's body is gone from where it stood, but it never shows that the body was visible there to begin with. That check could therefore pass on a meaningless pixel. The test should first see the body drawn where the walker sets out, then see it gone from that same pixel.

Today the test draws once, when the walker is halfway along its path. It expects the body's colour at the walker's new place and expects that colour to be absent at the pixel projected from start. The second expectation is weak on its own, because any pixel that never showed the body satisfies it. Nothing in the test establishes that the body could be seen near start in the first place.

I want a positive sighting first. The earliest good moment is right after the first frame, when the scene has run once and the path is already counted. I project the walker's current translation rather than start, because SendDemoWalkerBehindTheCrate places the walker on its nearest navigation node, which need not be exactly where the scene file put it. Drawing before any frame would use a scene that has never run, and I would have to check that its transforms are already up to date, so I avoid that. The existing check at start stays, since it covers the place the walker had when the scene was loaded.

The expected colour body and the offset nearFace have to be computed before this first drawing, and the halfway checks then use the same values. The pixel is kept in setOutX and setOutY and read again after the second Draw. The camera probably stays still during the walk, so the same pixel shows the same spot of the scene both times. The extra Draw falls between two scene frames, as in normal play, and the loop still continues from frame 1.

Suppose the pixel where the walker sets out shows plain floor in both drawings. At present only the absence is tested, so a floor-coloured pixel passes. With the new check, the reading after the first frame differs from body and the test fails there. When the pixel reads the body's colour first and something else at halfway, both checks pass, and the absence is now a real change in the picture.

@@ -1,6 +1,7 @@
 // The demo game's "Walk" scene drawn on llvmpipe while its walker, sent behind the crate by its
 // navigation controller, is halfway along its path: the walker's body shows where the test projects
-// it from the walker's new place, and no longer where it stood.
+// it from the walker's new place, and no longer where it stood, nor at the pixel where the first
+// frame showed it setting out.
 #include <gtest/gtest.h>
 
 #include "tests/EngineCore/HighLevel/Rendering/RendererDemoSceneFixture.h"
@@ -33,15 +34,24 @@
     // Halfway: the first frame leaves the path with every node but the walker's own.
     pScene->RunOneFrame(1.0f / 60.0f, 0);
     const u32 nodes = controller->GetPath().GetCount();
+    // The body is seen where the walker sets out, so that its absence there later means something.
+    const u32 body = DemoSceneLit(WalkScene::BodyTexel(), StageScene::MaterialAmbient(), WalkScene::SceneAmbient(),
+                                  StageScene::MaterialDiffuse(), StageScene::LightColor(), 0.0f);
+    const Vector3 nearFace = WalkScene::BodyCentre() + Vector3(0.5f * WalkScene::BodySize().x, 0.0f, 0.0f);
+    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    int setOutX = 0, setOutY = 0;
+    Project(walker->GetTransform().GetTranslation() + nearFace, setOutX, setOutY);
+    ASSERT_TRUE(IsInFrame(setOutX, setOutY));
+    EXPECT_TRUE(DemoSceneColorsNear(ReadPixel(setOutX, setOutY), body))
+        << "the body where it sets out, at " << setOutX << ", " << setOutY;
     u32 frame = 1;
     while (controller->GetPath().GetCount() > nodes / 2 && frame < 6000) pScene->RunOneFrame(1.0f / 60.0f, frame++);
     const Vector3 at = walker->GetTransform().GetTranslation();
     ASSERT_GT((at - start).GetLength(), 2.0f) << "halfway after " << frame << " frames";
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
 
-    const u32 body = DemoSceneLit(WalkScene::BodyTexel(), StageScene::MaterialAmbient(), WalkScene::SceneAmbient(),
-                                  StageScene::MaterialDiffuse(), StageScene::LightColor(), 0.0f);
-    const Vector3 nearFace = WalkScene::BodyCentre() + Vector3(0.5f * WalkScene::BodySize().x, 0.0f, 0.0f);
+    EXPECT_FALSE(DemoSceneColorsNear(ReadPixel(setOutX, setOutY), body))
+        << "the body still where it set out, at " << setOutX << ", " << setOutY;
     int x = 0, y = 0;
     Project(at + nearFace, x, y);
     ASSERT_TRUE(IsInFrame(x, y));
